The tests turn the mouse wheel over the category selector only while the selector lacks the keyboard focus, where the wheel must do nothing. A selector that ignored the wheel altogether would satisfy them. Please also cover the wheel over the focused category selector: one notch down should choose the next category and list its titles, so that the useful half of this behaviour is protected as well.

The present wheel code builds a QWheelEvent at the centre of categories(), with an angle delta of -120, marks it spontaneous and hands it to notify. The comment that follows it is about the focus staying where it is, so the next key typed does not go to the selector. That is the refusing half of the rule. The ComboBox contract has a second half: the wheel does choose an item while the combo box has the keyboard focus, and selectionChanged() is emitted for an item chosen that way. If wheelEvent dropped every event, the checks on an unfocused selector would still hold, and a user who scrolls through the categories would lose the feature unnoticed.

I want the focused case to send exactly the same event as the unfocused one, so that the focus is the only thing that decides the outcome. Copying the construction into a second test would let the two drift apart, and the details matter: the spontaneous mark is what allows Qt to move the focus, and sendEvent would clear it. I therefore move the event into a fixture method, turnWheelDown, which takes the widget, and the existing test calls it with categories(). The event it sends keeps the same position, delta, phase and spontaneous mark, so that test asks the same question as before.

For the new case I select 内科--循環器 from code rather than by typing a term. A selection set by the program emits no selectionChanged(), so the listing I check has to come from the wheel. The term box also stays empty, which keeps a term search out of the picture. Then I give the selector the focus and assert that it has it, because without the focus a failure further down would point at the wrong cause.

In key order, 内科--循環器 has index 2 and 内科--腎臓 has index 3. With the selector focused, one notch of -120 takes the selection from 2 to 3, and the candidate list should hold 慢性腎臓病 alone, with the count reading 1項目. With the selector unfocused, the same notch leaves the index at 2, which is the case already covered. 内科--腎臓 suits the check because the test dictionary gives it a single title, so the expectation does not depend on the order of several titles.

The new test should pin down both the selection and the listing. A selector that moved without telling the window would show 内科--腎臓 above a list that does not belong to it, and checking the index alone would miss that. I do not check where the focus is after the choice, because the contract only says that the wheel never gives the selector the focus. What the handler does with the focus afterwards is a separate question.

@@ -59,6 +59,19 @@
     // The window is not opened here, so a test can still add files or settings before it calls
     // open.
     void SetUp() override { WriteDictionary(m_folder); }
+
+    // Turns the wheel one notch downwards over the middle of the widget.
+    void turnWheelDown(QWidget *widget)
+    {
+        const QPoint centre = widget->rect().center();
+        // A delta of -120 is one notch of the wheel downwards, which would move an ordinary combo box
+        // to its next item.
+        QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the desktop, so Qt may move the focus
+        // notify is called directly because sendEvent would clear the spontaneous mark set above.
+        QApplication::instance()->notify(widget, &wheel);
+    }
 };
 
 } // namespace
@@ -527,14 +540,7 @@
     const int category = categories()->currentSelection();
     ASSERT_EQ(categories()->itemText932(category), sjis("内科--循環器"));
 
-    const QPoint centre = categories()->rect().center();
-    // A delta of -120 is one notch of the wheel downwards, which would move an ordinary combo box
-    // to its next item.
-    QWheelEvent wheel(centre, categories()->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the desktop, so Qt may move the focus
-    // notify is called directly because sendEvent would clear the spontaneous mark set above.
-    QApplication::instance()->notify(categories(), &wheel);
+    turnWheelDown(categories());
 
     // Without the focus kept here, the next key typed would go to the selector instead of the term
     // box.
@@ -542,6 +548,25 @@
     EXPECT_EQ(categories()->currentSelection(), category);
     EXPECT_EQ(term()->text932(), sjis("心筋梗塞"));
     EXPECT_EQ(content(), sjis("冠動脈が詰まる。"));
+}
+
+// The same notch over the selector once it has the focus is a choice of the user: the next category is
+// listed.
+TEST_F(MainDialogTest, WheelOverTheFocusedCategorySelectorListsTheNextCategory)
+{
+    open();
+    const int index = categories()->findStringExact(sjis("内科--循環器"));
+    ASSERT_GE(index, 0);
+    // A selection made from code lists nothing, so the titles checked below come from the wheel.
+    categories()->setCurrentSelection(index);
+    categories()->setFocus();
+    ASSERT_TRUE(categories()->hasFocus());
+    turnWheelDown(categories());
+
+    EXPECT_EQ(categories()->currentSelection(), index + 1);
+    EXPECT_EQ(categories()->itemText932(index + 1), sjis("内科--腎臓"));
+    EXPECT_EQ(candidateTexts(), (std::vector<std::string> { sjis("慢性腎臓病") }));
+    EXPECT_EQ(count(), sjis("1項目"));
 }
 
 // A screen reader names each control by what the accessible tree says: no focusable control may be
